The call searches do not always find the calls that belong to the text they are given. In `porNome`, a `%`, `_` or backslash in the text is read as part of a pattern, so `A_B` also lists names beginning with `AXB`. Calls store at most 50 characters of the customer's name and 10 of an operator, yet `porNome` and `abertos` search with the whole text, so a longer one finds nothing. The name search should take these characters literally, and over-long names and operators should find the calls stored under their shortened form. Operators rely on these lists to pick up pending work.

`porNome` is meant to return the calls of customers whose name begins with the given text. Today it binds `inicio + QLatin1Char('%')` to a plain `like`, so only the final `%` is intended as a wildcard, but the server gives the same meaning to any `%` or `_` inside `inicio`. The existing comment even admits this. The contact screen passes its filter to this function, so the text probably comes straight from what an operator types.

The second problem is a mismatch between writing and searching. `registrar` stores `k.cliente.left(50)` and `k.operadorAgendado.left(10)`, and `responder` and `encaminhar` also cut the responsible operator to 10 characters. `abertos` compares `operadoragendado` with the uncut `operador`, and `porNome` builds its pattern from the uncut `inicio`. Once the text is longer than what is stored, no stored value can match it. The query still succeeds, so the caller just gets an empty list.

Take an operator called `SUPERVISOR2`, which has 11 characters. `encaminhar` writes `SUPERVISOR` into the call, while `abertos` with `SUPERVISOR2` asks for `operadoragendado = 'SUPERVISOR2'` and misses that call. With the new lines both sides go through `operadorGravado`, so the search also asks for `SUPERVISOR` and the open call appears. A 60-character customer name behaves the same way: today the pattern demands 60 characters from a stored name of 50, whereas the new pattern holds the first 50 characters followed by the wildcard.

For the wildcard case, take `A_B`. The present pattern is `A_B%`, which accepts `A_B LTDA` but also `AXB LTDA`. The new pattern is `A!_B%` with `escape '!'`, which accepts the first name and rejects the second. Because the result is limited to 100 rows, false matches do more than clutter the list: they can also push a genuine match out of it.

I choose `!` with an explicit `escape` clause instead of relying on the default backslash. The default depends on the server's SQL mode, and a backslash would also pass through the escaping of the string literal, which makes the pattern harder to read. Naming another escape character also turns a typed backslash into an ordinary character. The escape character itself then has to be doubled, so `A!` becomes `A!!%`. The connector's quoting still does its own work, since the pattern remains a bound parameter.

The order of the two steps matters. The name has to be cut to 50 characters first and escaped afterwards, because the added `!` characters are not part of the stored name. If I cut the escaped pattern instead, a long name containing `%` would lose real characters, and the cut could even fall between a `!` and the character it protects. So `porNome` calls `clienteGravado` first and hands the result to `padraoDeInicio`, which appends the one real wildcard at the end.

I could simply repeat `left(10)` and `left(50)` in the two queries, but the bug exists precisely because the writes know a length that the searches do not. Two small functions in an unnamed namespace, `operadorGravado` and `clienteGravado`, hold the lengths in one place. The writes of an operator in `registrar`, `responder`, `responderNaFicha` and `encaminhar` use the same function as the search. What those statements store stays the same, because the lengths are still 10 and 50. The cuts with no matching search here, such as `servico.left(30)`, stay as they are.

Cutting the search text has a limit that I accept. `SUPERVISOR2` and `SUPERVISOR3` are both stored as `SUPERVISOR`, so asking for either returns the open calls of both. Likewise, two customers whose names share their first 50 characters cannot be told apart by this search. The stored rows no longer contain the difference, and listing a shared call is better than hiding it from the person responsible. Texts that fit within the stored lengths and contain no special character give the same comparison as before.

An empty `inicio` still yields the pattern `%`, so it keeps matching every non-null name, with the 100 oldest calls returned. `abertos` without an operator, which is how the contact screen calls it, never reaches the changed statement. One visible difference is intended: somebody who types `%` to search in the middle of a name no longer gets that effect. This follows from the function's contract, which promises names that begin with the text.

A test should register calls for `A_B LTDA` and `AXB LTDA` and expect `porNome` with `A_B` to return one row, with similar cases for `%`, `!` and a backslash. It should also register a name longer than 50 characters that contains a `%` near the start and find it by its full text, which pins down the order of cutting and escaping. For operators, it should forward an open call to `SUPERVISOR2` and expect `abertos` with that same text to return it. A plain prefix such as `MAR` should keep working as it does now.

@@ -12,6 +12,40 @@
 
 namespace clientes::sac {
 
+namespace {
+
+// A call keeps at most this many characters of an operator and of the customer's name. The writes
+// and the searches cut their text through the same two functions, so a longer text still finds the
+// calls stored under its shortened form.
+constexpr int TamanhoOperador = 10;
+constexpr int TamanhoCliente = 50;
+
+QString operadorGravado(const QString& operador)
+{
+    return operador.left(TamanhoOperador);
+}
+
+QString clienteGravado(const QString& nome)
+{
+    return nome.left(TamanhoCliente);
+}
+
+// The pattern of "begins with texto", for a like with escape '!'. A wildcard inside texto, and the
+// escape character itself, is preceded by '!' and so stands for itself.
+QString padraoDeInicio(const QString& texto)
+{
+    QString padrao;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+            padrao += QLatin1Char('!');
+        padrao += ch;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
+}
+
+} // namespace
+
 // Most texts are cut to a fixed length before binding, for example 50 characters for the
 // customer's name and 10 for an operator; dialogo is bound whole. The column concluido is not in
 // the insert, so its first value comes from the table's own definition.
@@ -24,11 +58,11 @@
                           "values (current_date, ifnull(:agenda, current_date), :resp, :hora, :oper, :cod, :cli, "
                           ":dialogo, :serv, :filial, :solic, :vend, :email)"),
            {{QStringLiteral("agenda"), k.dataAgenda.isValid() ? QVariant(k.dataAgenda) : QVariant()},
-            {QStringLiteral("resp"), k.operadorAgendado.left(10)},
+            {QStringLiteral("resp"), operadorGravado(k.operadorAgendado)},
             {QStringLiteral("hora"), k.hora.toString(QStringLiteral("hh:mm:ss"))},
-            {QStringLiteral("oper"), k.operador.left(10)},
+            {QStringLiteral("oper"), operadorGravado(k.operador)},
             {QStringLiteral("cod"), k.codigoCliente},
-            {QStringLiteral("cli"), k.cliente.left(50)},
+            {QStringLiteral("cli"), clienteGravado(k.cliente)},
             {QStringLiteral("dialogo"), k.dialogo},
             {QStringLiteral("serv"), k.servico.left(30)},
             {QStringLiteral("filial"), k.filial.left(10)},
@@ -57,19 +91,22 @@
     // only the calls whose responsible operator is blank.
     if (operador.isEmpty())
         return c.select(QStringLiteral("select * from contactos where concluido = 'N' order by data, id"));
+    // Operators whose names are equal once cut share their calls here, since the table no longer
+    // tells them apart.
     return c.select(QStringLiteral("select * from contactos where operadoragendado = :op and concluido = 'N' "
                                    "order by data, id"),
-                    {{QStringLiteral("op"), operador}});
+                    {{QStringLiteral("op"), operadorGravado(operador)}});
 }
 
 DataSet porNome(Connection& c, const QString& inicio)
 {
     // The wildcard is added at the end only, so the text must match from the start of the name. A
-    // % or _ typed in inicio also acts as a wildcard, and an empty inicio matches every non-null
-    // name, of which the 100 oldest calls are returned.
-    return c.select(
-        QStringLiteral("select * from contactos where cliente like :n order by data, id limit 100"),
-        {{QStringLiteral("n"), inicio + QLatin1Char('%')}});
+    // % or _ typed in inicio is an ordinary character. The text is cut before it is escaped,
+    // because the escape characters are not part of the stored name. An empty inicio matches every
+    // non-null name, of which the 100 oldest calls are returned.
+    return c.select(QStringLiteral("select * from contactos where cliente like :n escape '!' "
+                                   "order by data, id limit 100"),
+                    {{QStringLiteral("n"), padraoDeInicio(clienteGravado(inicio))}});
 }
 
 DataSet semResposta(Connection& c, qint64 codigo)
@@ -142,8 +179,8 @@
                                  "resposta = concat(ifnull(resposta, ''), :entrada) "
                                  "where id = :id and concluido = 'N'"),
                   {{QStringLiteral("concluir"), r.concluir ? 1 : 0},
-                   {QStringLiteral("oper"), r.operador.left(10)},
-                   {QStringLiteral("resp"), r.operadorAgendado.left(10)},
+                   {QStringLiteral("oper"), operadorGravado(r.operador)},
+                   {QStringLiteral("resp"), operadorGravado(r.operadorAgendado)},
                    {QStringLiteral("entrada"), r.entrada},
                    {QStringLiteral("id"), id}}) > 0;
 }
@@ -157,7 +194,7 @@
                                  "concluidopor = if(:concluir, :atendente, concluidopor), "
                                  "hora = current_time, resposta = :resposta where id = :id and concluido = 'N'"),
                   {{QStringLiteral("concluir"), concluir ? 1 : 0},
-                   {QStringLiteral("atendente"), atendente.left(10)},
+                   {QStringLiteral("atendente"), operadorGravado(atendente)},
                    {QStringLiteral("resposta"), resposta},
                    {QStringLiteral("id"), id}}) > 0;
 }
@@ -167,7 +204,7 @@
     // Only the responsible operator changes. An id that does not exist gives false as well, just
     // like a concluded call.
     return c.exec(QStringLiteral("update contactos set operadoragendado = :op where id = :id and concluido = 'N'"),
-                  {{QStringLiteral("op"), operador.left(10)}, {QStringLiteral("id"), id}}) > 0;
+                  {{QStringLiteral("op"), operadorGravado(operador)}, {QStringLiteral("id"), id}}) > 0;
 }
 
 bool remarcar(Connection& c, qint64 id, QDate data)
